The output file cannot be a local (Unix domain) socket. A name that is one, or a standard error that is one, fails to open with "No such device or address", so a service on the same machine cannot receive the XML or the plain text directly. Let such a name deliver the output to the service listening there, however long the path, and let a standard error that is a socket be written to. An output written straight that is non-blocking and momentarily full should be waited for. A receiver known to have gone before reading everything must make the close fail.

TextFile::Open sorts a name into three cases. The file that the standard output is sent to is written through a copy of that descriptor, anything else that exists and is not a regular file is opened with `O_WRONLY | O_CLOEXEC`, and the rest goes through `replacement_`. The middle case suits pipes, terminals and devices. A local socket lands there too, because `S_ISREG` is false for it, and `::open` does not work on a socket: the system answers ENXIO whether or not a service is listening.

Suppose a service listens on `/tmp/ventas.sock` and that path is the output name. Today `stat` succeeds, the standard output is a different file, `S_ISREG` is false, and `::open` returns -1 with ENXIO. The user probably reads "Error abriendo /tmp/ventas.sock: No such device or address". With the new branch, `S_ISSOCK` is true, a stream connection is made, and `fd_` holds it, so the output then travels the same straight path that a pipe uses.

Sockets are the one kind of straight output that needs a different call, so the natural place is a branch of its own just before the general non-regular one. The description of TextFile already promises that a name which exists and is not a regular file is written straight, and this makes that true for sockets as well. I do not want a new option or a special name prefix: the file type says everything, and the tools that call `OpenPlainFile` and `OpenXML` need no change.

The standard error needs separate treatment. A service manager may start a program with descriptor 2 connected to a socket, and `/dev/stderr` then leads to a socket with no file system entry that `connect` could reach. Copying the descriptor with `F_DUPFD_CLOEXEC` works, exactly as Open already does for the standard output. To recognise it I need the same device and inode comparison that `IsStandardOutput` makes, so I generalise that function to take the descriptor and call it `IsOpenOn`. The standard output check keeps its meaning, since it now passes `STDOUT_FILENO`.

I use the standard error's copy only when the name is a socket. A standard error sent to a terminal, a pipe or a regular file keeps the branch it takes today, so nothing changes for those runs. A socket on some other numbered descriptor, such as `/dev/fd/5`, still cannot be opened; the attempt ends with the reason that `connect` gives instead of ENXIO. I leave that alone, because the standard streams are the descriptors this code knows about.

A socket address has a small fixed array for its path, much shorter than what the other file calls accept. Refusing long names would be simple, but it would make a socket in a deep folder fail while a pipe beside it works. Instead, when `path` does not fit in `sun_path` with its end zero, I open the entry with `O_PATH` and connect through `/proc/self/fd/` and that descriptor's number. This relies on Linux, which is the platform this library is written for.

The connection is a stream, because the output is one continuous text and the pieces it is written in mean nothing to the receiver. A datagram socket would turn each piece into a message and tie the receiver to our buffer size. If the service listens with another socket type, `connect` fails and its errno is the reason. Nobody listening gives ECONNREFUSED, which is a far more useful reason than ENXIO. An interrupted `connect` is tried again, since on a local socket the interruption means that no connection was made.

Open reads errno after a failed attempt to fill `open_error_`, so the reason must survive the cleanup. After a failed `connect` the new socket has to be closed, and so does the `O_PATH` descriptor in the long name case. `CloseQuietly` saves errno around `myclose` for both, and it accepts a negative descriptor, so the short name case needs no condition of its own.

The writing loop in Flush has a weakness that matters more once sockets are in use. It treats any `n <= 0` as a failure. A descriptor inherited from another process shares its status flags, so the standard output or the standard error may be non-blocking without this program having asked for it. A receiver that is merely slow then makes `mywrite` return -1 with EWOULDBLOCK, and `failed_` is set although nothing is wrong.

Take a buffer of 50000 bytes on such a descriptor, where the first `mywrite` takes 40000 and the second finds no room. Today `done` is 40000, `n` is -1, and the output counts as failed with 10000 bytes unsent. With `WaitForRoom`, the loop sleeps in `poll` until there is room and goes on from byte 40000. If the other end has gone, `poll` returns as well, and the next write reports the real error, so the loop does not wait for a reader that no longer exists.

I considered clearing `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description and would change it for the process that shares it. I also have `WaitForRoom` ask `F_GETFL` first: on a blocking descriptor EWOULDBLOCK has another cause, such as a send timeout, and stays a failure as today. The wait covers the file's own text only. The tool's buffered progress lines are flushed separately and are not affected.

Close has a gap particular to sockets. A short document fits into the socket's buffer, so its write succeeds even if the service then dies without reading it. When the other end closes with unread data, the system leaves an error on our end, and `SO_ERROR` returns it. `ReceiverLeft` asks for that just before `myclose` and sets `failed_`. On anything that is not a socket `getsockopt` fails with ENOTSOCK, and the function answers false.

That check tells only what is known at that moment; a receiver that dies later goes unnoticed, as with a pipe. Waiting for the receiver to close its end would be stronger, but it would hang on a service that keeps the connection open, and it would impose a rule on services that nobody has agreed to. Writing to a receiver that has already closed may also raise SIGPIPE, again as with a pipe, and I leave the handling of that signal to the process.

Tests should listen on a socket in a temporary folder and compare the received bytes with what a regular file gets, once with a short path and once with one longer than `sun_path` holds. A socket file with no listener should fail to open with the text for ECONNREFUSED. A small send buffer with `O_NONBLOCK` on a standard error socket and a slow reader should deliver everything. A receiver that closes with unread data before Close should make it return false. Pipes, `/dev/null` and regular files should behave as before.

@@ -1,6 +1,9 @@
 // The facade's output file, number and text formatting, and the tag writers.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +38,74 @@
 
 namespace {
 
-// Whether the file `st` describes is the one the standard output is sent to.
-bool IsStandardOutput(const struct stat& st) {
-  struct stat out;
-  return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+// Whether the file `st` describes is the one that descriptor `fd` is open on.
+bool IsOpenOn(int fd, const struct stat& st) {
+  struct stat own;
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Closes `fd` (nothing when it is negative) and leaves errno as it stands.
+void CloseQuietly(int fd) {
+  const int reason = errno;
+  if (fd >= 0) myclose(fd);
+  errno = reason;
+}
+
+// A stream connection to the service that listens on the local socket `path`, or -1 with errno
+// set (ECONNREFUSED when nobody listens there).
+int ConnectTo(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address has less room than a path may take: a longer one goes by the name of a
+  // descriptor of the socket's entry.
+  int entry = -1;
+  if (path.size() < sizeof address.sun_path) {
+    path.copy(address.sun_path, path.size());
+  } else {
+    entry = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (entry < 0) return -1;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", entry);
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  while (fd >= 0 &&
+         ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    CloseQuietly(fd);
+    fd = -1;
+  }
+  CloseQuietly(entry);
+  return fd;
+}
+
+// A descriptor that writes to the socket `path`, which `st` describes; -1 with errno set when
+// there is none. The system opens no socket by its name: the one that the standard error is
+// sent to, which cannot be connected to either, is copied, any other is connected to.
+int OpenSocket(const std::string& path, const struct stat& st) {
+  if (IsOpenOn(STDERR_FILENO, st)) return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ConnectTo(path);
+}
+
+// After a failed write to `fd`: when it failed only because `fd` is full and non-blocking (a
+// process that shares it may have made it so), waits until it takes more, or has an error to
+// tell, and returns true. False for every other failure.
+bool WaitForRoom(int fd) {
+  if (errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether `fd` is a socket with an error pending: its other end closed before it had read all
+// that was written. What happens there later is not known.
+bool ReceiverLeft(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
   }
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && IsStandardOutput(st)) {
+  if (exists && IsOpenOn(STDOUT_FILENO, st)) {
     // Closed when the run started, the standard output is a stand-in now: what is written
     // there goes nowhere, and the run must not pass for one that wrote its output.
     if (platform::StandardStreamWasClosed(STDOUT_FILENO) &&
@@ -72,6 +139,8 @@
     // Its own descriptor shares the standard output's position and its appending.
     fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     standard_output_ = fd_ >= 0;
+  } else if (exists && S_ISSOCK(st.st_mode)) {
+    fd_ = OpenSocket(path, st);
   } else if (exists && !S_ISREG(st.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else if (replacement_.Begin(path.c_str(), FileReplacement::TargetPermission, true)) {
@@ -135,6 +204,8 @@
   size_t done = 0;
   while (done < buffer_.size() && !failed_) {
     ssize_t n = mywrite(fd_, buffer_.data() + done, buffer_.size() - done);
+    // A reader that is only slow is no failure.
+    if (n < 0 && WaitForRoom(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
     } else {
@@ -149,6 +220,8 @@
   if (!open_) return true;
   Flush();
   if (fd_ >= 0) {
+    // The last piece may have been taken by a socket whose reader never read it.
+    if (ReceiverLeft(fd_)) failed_ = true;
     if (myclose(fd_) != 0) failed_ = true;
     fd_ = -1;
   } else if (failed_) {
